The tests that quit with Ctrl+Q, close the window or save with Ctrl+S while a value is still half typed leave that value in a Mass cell of the moment list. The maximum gross field is tried only by pressing buttons, so a number typed there could miss the save question or the saved file without any test failing. The quit, close and save cases should run for the maximum gross field as well as for the Mass cell, and should check that the typed number reaches the model and, after a save, the document text.

The window has two quite different kinds of entry that can hold uncommitted text: a cell opened in the moment list, and a field such as `MaxGrossField`. According to `controls/pendingentry.h`, `CommitPendingEntry` commits whichever entry holds the keyboard focus, and `MomentList` and `CommitField` each implement `CommitEntry` in their own way. A test that passes for one of them therefore says little about the other.

At present, `anOpenCellReachesTheSaveQuestion` has two rows, Ctrl+Q and the window's close button, and both start from `TypeIntoAMassCell`. The save test has no rows at all and starts from the same helper. The field is typed into in `aTypedFieldReachesEveryButton`, which goes on to click a button. If the quit or save path stopped committing a `CommitField`, the checks in the two cell tests would still pass, because they read `Globe::Gl->M[1]->Mass`.

The simplest remedy is to run the existing scenarios with the entry as a second parameter. Separate field versions of the two tests would repeat the queued Cancel, the branch between `keyClick` and `close`, and the checks on `dialogs.shown`, `Quitting` and `isVisible`. An `inField` column keeps each scenario in one place and names the failing combination in the test output. A bool matches the existing `byShortcut` column and needs no metatype declaration.

The setup for typing into the field already exists inside the button test, so I move it into a helper, `TypeIntoMaxGross`, next to `TypeIntoAMassCell`. It still adds the "Pilot" moment, sets `MomentIndex` to 1, initializes the window and gives the focus to the list first. It then clicks the field and types 555 once the text is selected. Keeping the order means the button test drives the program exactly as it does today.

One detail needs care. The button test waits with `QTRY_VERIFY`, which returns from the enclosing function without a value and so does not compile in a function that returns a `Window*`. I don't want to turn that check into a warning, because a selection that never arrives is a failure today. The helper therefore waits with `QTest::qWaitFor` and returns null when the wait runs out, and each caller passes the result to `QVERIFY`. The default timeout is five seconds in both cases, so the check is as strict as before.

For the quit test, take the row that sends Ctrl+Q with the field focused. There is no such row now, so 555 typed into `MaxGrossField` never meets the save question. With the new rows, the scripted Cancel answers the question, and `Globe::Gl->MaxGross` must then be 555.0. If the commit were skipped, the field would show 555 while the model kept its earlier number, and the comparison would fail. The Mass row still types 999 and still compares `M[1]->Mass` with 999.0. Cancel matters for both entries, since it keeps the document open so that the value can be read afterwards.

For the save test, Ctrl+S with the Mass cell open must still put `<Mass>999</Mass>` into `File::LastSaved`. With the field, the model must hold 555.0 and the saved text must contain 555 as a whole value. I look for `>555<` rather than a full element, because the tag used for the maximum gross is not something this test should guess. `Encapsulate` writes a value unchanged directly between its tags, so the angle brackets on both sides rule out 555 as part of a longer number. The existing comparison of `LastSaved` with `WriteDocumentUtf8()` applies to both rows and ties the saved snapshot to the model as a whole.

Both save rows choose `typed.wtr` in the same temporary directory, so the second one overwrites the first. I expect that to be harmless: the scripted file dialog simply returns the path, and `StartDocument` calls `File::NewGliderFile`, which leaves the document untitled again. The second Ctrl+S therefore has to ask for a file name and takes the queued one, and the check on `File::f` confirms it.

The names `anOpenCellReachesTheSaveQuestion` and `anOpenCellReachesTheSavedFile` would mislead once half of their rows type into a field. I rename them to say `anOpenEntry`, in line with the wording "entry" in `PendingEntry`. They are private slots, which the test framework finds by itself, so the only thing to notice is a changed name when someone runs a single test function from the command line. The file's opening comment also has to change, because it says that the field tests only press a button.

What these tests should pin down is that the typed number arrives for each pairing of entry and command: two entries with quitting and closing, and two entries with saving. Ctrl+Q and Ctrl+S are sent to `QApplication::focusWidget()`, which is the cell editor in one case and should be the field in the other, since the helper has just clicked and typed there. The button test keeps its rows, its 555 and its target lookup, and differs only in where its setup lives.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor window with simulated clicks and keys, leaving an entry half typed and then
- * issuing a command. One group of tests types into a Mass cell of the moment list and goes on to
- * quit, close, save or clone; the other types into the maximum gross field and presses a button.
+ * issuing a command. Typing into a Mass cell of the moment list is followed by quit, close, save
+ * or clone; typing into the maximum gross field by quit, close, save or the press of a button.
  * Each then reads the model through the Globe statics, where the typed number must have arrived.
  * Answers for dialogs are queued before the command that opens them.
  */
@@ -52,6 +52,24 @@
     return w;
 }
 
+// The glider with a second moment, "Pilot", selected, and 555 typed into the maximum
+// gross field and not yet committed. Null when the field never selected its text.
+Window* TypeIntoMaxGross()
+{
+    Window* w = StartDocument();
+    Globe::Gl->AddMoment(QStringLiteral("Pilot"));
+    Globe::Gl->MomentIndex = 1;
+    w->InitializeWindow();
+    w->Listbox1->setFocus();
+    QTest::mouseClick(w->MaxGrossField, Qt::LeftButton);
+    // Typing replaces selected text, so the keys wait for the selection; otherwise 555 could
+    // be mixed with the old digits.
+    if (!QTest::qWaitFor([w] { return w->MaxGrossField->hasSelectedText(); }))
+        return nullptr;
+    QTest::keyClicks(w->MaxGrossField, "555");
+    return w;
+}
+
 // A toolbar item's button or a button of the window, by name.
 QWidget* Button(Window* w, const QString& name)
 {
@@ -71,18 +89,23 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void anOpenCellReachesTheSaveQuestion_data()
+    void anOpenEntryReachesTheSaveQuestion_data()
     {
         QTest::addColumn<bool>("byShortcut");
-        QTest::newRow("Ctrl+Q") << true;
-        QTest::newRow("the window's close button") << false;
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("Ctrl+Q, Mass cell") << true << false;
+        QTest::newRow("Ctrl+Q, maximum gross field") << true << true;
+        QTest::newRow("the window's close button, Mass cell") << false << false;
+        QTest::newRow("the window's close button, maximum gross field") << false << true;
     }
-    void anOpenCellReachesTheSaveQuestion()
+    void anOpenEntryReachesTheSaveQuestion()
     {
         QFETCH(bool, byShortcut);
+        QFETCH(bool, inField);
         ScriptedDialogs dialogs;
-        Window* w = TypeIntoAMassCell();
-        // Cancel keeps the window and its document open, so the committed mass can still be read
+        Window* w = inField ? TypeIntoMaxGross() : TypeIntoAMassCell();
+        QVERIFY(w);
+        // Cancel keeps the window and its document open, so the committed value can still be read
         // afterwards.
         dialogs.answers << Dialogs::Answer::Cancel;
         if (byShortcut)
@@ -90,23 +113,34 @@
         else
             w->close();
         QCOMPARE(dialogs.shown, QStringList{kSaveQuestion});
-        QCOMPARE(Globe::Gl->M[1]->Mass, 999.0);
+        QCOMPARE(inField ? Globe::Gl->MaxGross : Globe::Gl->M[1]->Mass, inField ? 555.0 : 999.0);
         QVERIFY(!App()->Quitting());
         QVERIFY(w->isVisible());
     }
 
-    void anOpenCellReachesTheSavedFile()
+    void anOpenEntryReachesTheSavedFile_data()
     {
+        QTest::addColumn<bool>("inField");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("Mass cell") << false << QByteArray("<Mass>999</Mass>");
+        // The whole value, between whatever tags enclose it.
+        QTest::newRow("maximum gross field") << true << QByteArray(">555<");
+    }
+    void anOpenEntryReachesTheSavedFile()
+    {
+        QFETCH(bool, inField);
+        QFETCH(QByteArray, written);
         ScriptedDialogs dialogs;
-        TypeIntoAMassCell();
+        Window* w = inField ? TypeIntoMaxGross() : TypeIntoAMassCell();
+        QVERIFY(w);
         // Queued first because the file dialog is answered while keyClick() is still running.
         dialogs.files << m_dir.filePath(QStringLiteral("typed.wtr"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(Globe::Gl->M[1]->Mass, 999.0);
+        QCOMPARE(inField ? Globe::Gl->MaxGross : Globe::Gl->M[1]->Mass, inField ? 555.0 : 999.0);
         QCOMPARE(File::f, m_dir.filePath(QStringLiteral("typed.wtr")));
         QVERIFY(!File::NeedToSave());
         QCOMPARE(File::LastSaved, File::WriteDocumentUtf8());
-        QVERIFY(File::LastSaved.contains("<Mass>999</Mass>"));
+        QVERIFY(File::LastSaved.contains(written));
     }
 
     void anOpenCellReachesAMenuCommand()
@@ -143,16 +177,8 @@
         QFETCH(QString, button);
         QFETCH(int, gliders);
         ScriptedDialogs dialogs;
-        Window* w = StartDocument();
-        Globe::Gl->AddMoment(QStringLiteral("Pilot"));
-        Globe::Gl->MomentIndex = 1;
-        w->InitializeWindow();
-        w->Listbox1->setFocus();
-        QTest::mouseClick(w->MaxGrossField, Qt::LeftButton);
-        // Typing replaces selected text, so the keys wait for the selection; otherwise 555 could
-        // be mixed with the old digits.
-        QTRY_VERIFY(w->MaxGrossField->hasSelectedText());
-        QTest::keyClicks(w->MaxGrossField, "555");
+        Window* w = TypeIntoMaxGross();
+        QVERIFY(w);
         QWidget* target = Button(w, button);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
